The bank grid test checks the grid after a single filling. Nothing checks what the operator sees when the bank records change and the grid is shown again. Cover a bank that disappears and a remaining bank whose open state changes, because stale rows would mislead the operator.

The bank grid checks end with the loop over GetOpenStatName, which pins how a state letter becomes words. That loop says nothing about a grid that already holds rows and is shown again. The main window refreshes the grid while the server runs, whenever an open state changes, and ShowBankStat is meant to rewrite the rows below the headings as a whole. A regression that only appended rows, or left old ones standing, would therefore probably pass the present checks.

I want a separate test rather than more steps at the end of the existing one, so that a failure names the refresh and not the first filling. The test starts with two banks, 91 and 92, both in state 'N', and expects three rows including the heading. It then clears the list, adds only bank 92 in state 'Y', and calls ShowBankStat again. Dropping the first bank is deliberate, because bank 92 then has to move up from row 2 to row 1, which a grid that merely cut off its last row would get wrong.

For that second list the expected row count is 2, and row 1 must read "을은행", "RCV9200001", "F0002", "개시완료", "92", "SVC". A stale row 1 would still show "갑은행" with "미개시". Today no check in the lines around the GetOpenStatName loop tells these two outcomes apart. I also check the first heading cell after the refresh, since only the rows below it should be rewritten.

Comparing a whole row at once reads better than six separate cell checks, so the fixture gets a small helper beside logShows that collects the cells through BankGridCell, including the two hidden columns. I keep one bank in the second list on purpose: how many rows an empty list leaves is a separate question, and I do not want to pin an assumption about it here. No program code has to change.

@@ -50,6 +50,15 @@
     return window_.Memo1->toPlainText().contains(QString::fromUtf8(line));
   }
 
+  // The texts of one row of the bank grid, the hidden columns included.
+  std::vector<std::string> bankGridRow(int row) const {
+    std::vector<std::string> cells;
+    for (int column = 0; column < kBankGridColumns; ++column) {
+      cells.push_back(BankGridCell(*window_.sgBankStat, row, column));
+    }
+    return cells;
+  }
+
   QApplication& application_ = TestGuiApplication();
   TestConfigFolder folder_;
   ScriptedDialogs dialogs_;
@@ -97,6 +106,23 @@
                                                        {"", ""},
                                                        {"y", ""}};
   for (const auto& [state, name] : names) EXPECT_EQ(GetOpenStatName(state), name) << state;
+}
+
+// A bank gone from the records leaves the grid; the one kept moves up with its new state.
+TEST_F(OperatorPanelTest, BankGridFollowsChangedBankRecords) {
+  core_.BankList.Add({"91", "F0001", "RCV9100001", 'N', "갑은행"_cp949, "SVC"});
+  core_.BankList.Add({"92", "F0002", "RCV9200001", 'N', "을은행"_cp949, "SVC"});
+  window_.ShowBankGridHeadings();
+  window_.ShowBankStat();
+  ASSERT_EQ(window_.sgBankStat->rowCount(), 3);
+
+  core_.BankList.Clear();
+  core_.BankList.Add({"92", "F0002", "RCV9200001", 'Y', "을은행"_cp949, "SVC"});
+  window_.ShowBankStat();
+  ASSERT_EQ(window_.sgBankStat->rowCount(), 2);
+  EXPECT_EQ(bankGridRow(0)[0], "거래은행"_cp949);
+  EXPECT_EQ(bankGridRow(1), (std::vector<std::string>{"을은행"_cp949, "RCV9200001", "F0002",
+                                                      "개시완료"_cp949, "92", "SVC"}));
 }
 
 TEST_F(OperatorPanelTest, LoginPanelEditsEnterKeysAndButtons) {
